When a terrain patch mesh is filled again and a layer texture set receives exactly the coordinates it already holds, the mesh is still marked as having changed texture coordinates. That mark is untrue and probably costs a needless upload. A refill should mark the mesh only when a coordinate in a layer set differs or a set has just been appended. The coordinates themselves must stay the same.

For every layer whose set is new to the current fill, FillLayerTextureSets computes a coordinate for each grid point, stores it, and then ORs kTextureCoordinatesChanged into the mesh's dirty flags. Here isNew says only that this fill has not used the set yet. It does not say that the mesh lacked the set or that its contents differ. A mesh that keeps its appended sets and is filled again for the same cell therefore gets the flag even though every value is identical. The renderer probably reads the flag as a request to upload the coordinates again, so the work is wasted.

The loop already visits every point, so it is the natural place to find out whether anything changes. I move it into a helper, WriteLayerCoordinates, which compares each computed NiPoint2 with the stored one, writes it if they differ, and returns whether any did. The alternative is to remember the cell, flips, grid and tiling of the last fill for each set. That needs state that outlives the call, and it goes wrong if anything else rewrites the arrays. Comparing the values needs no memory of earlier fills. It does not save the arithmetic, only the false mark.

The comparison alone is not enough for a set that the channel call has just appended. Such a set has to be flagged whatever it holds, because the mesh has gained an array, and a computed coordinate could happen to equal the array's starting value. I read GetTextureSets before calling WldAddTerrainTextureChannel, and a returned set number at or above that count means that the set was appended. The count is read inside the layer loop, so that it is current at each channel call, since each layer may append one more set, though a single count taken before the loop would give the same answer.

Take a mesh with 3 sets and clear dirty flags, and a layer that receives set 3. The count before the call is 3, so 3 >= 3 holds and the mesh is flagged, as it is today. Now clear the flags and fill the same mesh again with the same arguments. The count is 4, set 3 is not at or above it, and no coordinate differs. The present lines set the flag again, while the new lines leave the flags at 0. If the second fill uses a grid.gx0 that is one larger with the same cell, the u offsets shift, the comparison finds differences, and the flag is set.

The flag is still only ORed in and never cleared here, so a mark left by an earlier fill or by other code survives a fill that changes nothing. NiPoint2 compares exactly, which is right because the same inputs give the same floats, and a tolerance could hide a small real change. A test should fill a mesh, clear its flags, refill it identically and expect both the flags and the coordinates to be untouched. It should then refill with a flip or another tiling and expect the mark, and also check that a first fill that appends a set marks the mesh.

@@ -38,6 +38,27 @@
         value *= static_cast<float>(tiling);
     }
     return value;
+}
+
+// Writes a layer's coordinates into one texture set, a pair for each grid
+// point of the mesh. True when any of them differs from what the set held.
+bool WriteLayerCoordinates(NiPoint2* coordinates, const TerrainMeshGrid& grid, int cellX, int cellY,
+                           const ZoneCell& cell, bool flipX, bool flipY, std::uint32_t tiling) {
+    bool changed = false;
+    for (int a = 0; a < grid.width; ++a) {
+        for (int b = 0; b < grid.width; ++b) {
+            const int gx = grid.gx0 + grid.step * a;
+            const int gy = grid.gy0 + grid.step * b;
+            const NiPoint2 value{LayerCoordinate(gx - kCellSamples * cellX, cell.localX, flipX, tiling),
+                                 LayerCoordinate(gy - kCellSamples * cellY, cell.localY, flipY, tiling)};
+            NiPoint2& stored = coordinates[TerrainVertex(grid.width, a, b)];
+            if (!(stored == value)) {
+                stored = value;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
         if (layer == nullptr) {
             continue;
         }
+        const int setsBefore = mesh.GetTextureSets();
         bool isNew = false;
         const int set = WldAddTerrainTextureChannel(mesh, *layer, channels, nextSet, isNew);
         if (set == kNoTextureSet) {
@@ -101,15 +123,12 @@
         }
         // Fetched after the channel call, which may have just appended the set.
         NiPoint2* coordinates = mesh.GetTextureSet(static_cast<std::uint16_t>(set));
-        for (int a = 0; a < grid.width; ++a) {
-            for (int b = 0; b < grid.width; ++b) {
-                const int gx = grid.gx0 + grid.step * a;
-                const int gy = grid.gy0 + grid.step * b;
-                coordinates[TerrainVertex(grid.width, a, b)] = {
-                    LayerCoordinate(gx - kCellSamples * cellX, cell.localX, flipX, layer->m_uiTiling),
-                    LayerCoordinate(gy - kCellSamples * cellY, cell.localY, flipY, layer->m_uiTiling)};
-            }
+        const bool changed = WriteLayerCoordinates(coordinates, grid, cellX, cellY, cell, flipX, flipY,
+                                                   layer->m_uiTiling);
+        // A set appended just now counts as a change whatever it holds; one kept from an earlier
+        // fill only when a coordinate differs.
+        if (changed || set >= setsBefore) {
+            mesh.SetDirtyFlags(static_cast<std::uint16_t>(mesh.GetDirtyFlags() | kTextureCoordinatesChanged));
         }
-        mesh.SetDirtyFlags(static_cast<std::uint16_t>(mesh.GetDirtyFlags() | kTextureCoordinatesChanged));
     }
 }
